The image tests use only opaque pictures, so they would still pass if mipmaps ignored transparency when averaging colour. Icons usually have transparent edges, and a plain average would tint or darken them when a widget draws them small. Please cover pictures with partly and fully transparent pixels, checking both the averaged colour and the averaged alpha. Also check that decoding a readable file gives the expected chain of sizes, and that a picture built from already decoded levels gets its texture from them, or no texture when there are none.

`Image::decode` promises more than the tests hold it to. Its declaration says that it returns the file's pixels followed by their mipmaps, each the mean of 2 x 2 pixels of the level before, with colour weighted by alpha, down to one pixel. The only direct check on `decode` passes it the path of a missing file and expects an empty result. What it returns for a readable file is tested only indirectly, through the texture of an `Image`.

The more serious gap is the weighting. The mipmap test paints its 8 x 4 picture with `ofColor(255, 0, 0)` on the left and `ofColor(0, 0, 255)` on the right, and both colours default to alpha 255. With equal alphas a weighted mean and a plain mean are the same number: red and blue each come to 127.5 before rounding. If someone simplified the averaging and dropped the weights, that picture would not reveal it, although icons with soft edges would look wrong at small sizes.

To tell the two means apart, I need neighbouring pixels with different colours and different alphas. A 2 x 2 picture is enough for this, because its single reduction gives one pixel. The left column is opaque red and the right column is blue with alpha 85. Since 255 is three times 85, the weights are three to one: red becomes 191.25 and blue 63.75, while alpha is the plain mean of 255 and 85, which is 170. An unweighted average would give about 127 for both colours, far outside a margin of 3.

The second input is the extreme case, where the blue column has alpha 0. Its colour must then not contribute at all, so red stays at 255, blue is 0 and alpha falls to about 127. The result is a half-transparent pure red, which is what a picture's edge should fade to. Both inputs fit one small table with the same three checks. The margin of 3 absorbs rounding, including whether 127.5 goes up or down. I deliberately do not pin the colour of a pixel whose whole block is transparent, because the documented weighting gives no answer there.

I make these checks on the pixels that `decode` returns and not on a texture read back from GL. The weighting happens on the CPU, so a failure then points directly at the averaging and not at the upload. The fixture stays `GLTest`, in line with the other tests here, even though decoding itself needs no context. I also assert that the reduced level has four channels before reading channel 3, because `at` indexes straight into the buffer and a three-channel result would send that read past its end.

For the chain of sizes, the existing 8 x 4 test already has the right table, running from 8 x 4 through 4 x 2 and 2 x 1 to 1 x 1. I decode the same file there, require four levels, and compare each level's width and height with the same `sizes` entry as the texture level. The count has to be an `ASSERT_EQ`, since the loop indexes the vector and must not run past a shorter one. A separate test would only repeat the picture and the table.

The constructor that takes levels deserves its own case, because the service decodes files side by side and probably builds its pictures that way. I decode a 4 x 2 picture, which gives three levels, and pass them with a path where no file exists, so the texture can come only from the levels. `GL_TEXTURE_MAX_LEVEL` must then be 2, and the red, green and blue of the last texel must equal those of the last decoded pixel. This picture is opaque, and I leave alpha out of the comparison, so the check does not depend on whether `decode` keeps three or four channels for such a file.

The opposite case is an empty vector together with a path that can be read. The header says that no levels leave the texture empty, so `textureId` must be 0. Using the readable file makes this stronger than repeating the missing-file check: it would catch a constructor that quietly fell back to loading from the path.

All of this belongs to the tests, and the program itself stays as it is. The opening comment describes what the tests cover, so it has to mention the decoded levels as well. I include `<vector>` because the tests now name `std::vector` themselves. The existing checks keep their values and margins, including the wide tolerance on the texture average, so nothing that is verified today becomes weaker.

@@ -1,13 +1,16 @@
 /*
  * Checks lookup of interface pictures by file name and the mipmapped textures made from them. The
  * service scans images/icons once in setup, and each picture it lists owns a decoded image and a
- * GL texture. The second test builds an Image directly and reads its levels back from GL.
+ * GL texture. The second test builds an Image directly and reads its levels back from GL. The last
+ * two check how transparency enters the decoded levels, and an Image made from levels decoded
+ * beforehand.
  */
 #include "core/ImageService.h"
 #include "support/GLTestContext.h"
 #include "support/ScopedDataRoot.h"
 #include "support/TempFolder.h"
 #include "support/TestPictures.h"
+#include <vector>
 
 TEST_F(GLTest, ImageServiceLooksPicturesUpByExactFileName) {
   TempFolder folder;
@@ -48,6 +51,9 @@
   writePicture(path, 8, 4, [](int x, int) { return x < 4 ? ofColor(255, 0, 0) : ofColor(0, 0, 255); });
   Image image("split.png", path);
   ASSERT_NE(image.textureId, 0u);
+  // The same levels as pixels, before any upload.
+  const std::vector<ofPixels> levels = Image::decode(path);
+  ASSERT_EQ(levels.size(), 4u);
 
   glBindTexture(GL_TEXTURE_2D, image.textureId);
   GLint maxLevel = 0;
@@ -61,6 +67,8 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(width, sizes[level][0]) << "level " << level;
     EXPECT_EQ(height, sizes[level][1]) << "level " << level;
+    EXPECT_EQ(levels[level].getWidth(), sizes[level][0]) << "decoded level " << level;
+    EXPECT_EQ(levels[level].getHeight(), sizes[level][1]) << "decoded level " << level;
   }
   // The 2x1 level keeps the halves apart; the last pixel is their mix.
   unsigned char two[8], one[4];
@@ -82,3 +90,46 @@
   EXPECT_TRUE(Image::decode(folder.path() + "/none.png").empty());
   EXPECT_EQ(Image("none.png", folder.path() + "/none.png").textureId, 0u) << "a file that cannot be read has no texture";
 }
+
+TEST_F(GLTest, ImageMipmapsWeighColourByAlpha) {
+  TempFolder folder;
+  std::string path = folder.path() + "/edge.png";
+  // Opaque red beside blue of another alpha. Alpha 85 weighs a third of 255, so the mix is three
+  // parts red to one part blue; alpha 0 leaves the red pure. A plain mean would give 127 of each.
+  struct Case {
+    int blueAlpha, red, blue, alpha;
+  };
+  for (const Case &c : {Case{85, 191, 64, 170}, Case{0, 255, 0, 127}}) {
+    writePicture(path, 2, 2, [&c](int x, int) { return x < 1 ? ofColor(255, 0, 0) : ofColor(0, 0, 255, c.blueAlpha); });
+    const std::vector<ofPixels> levels = Image::decode(path);
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels[1].getNumChannels(), 4);
+    // The margin of 3 is for rounding.
+    EXPECT_NEAR(levels[1].at(0, 0, 0), c.red, 3) << "blue alpha " << c.blueAlpha;
+    EXPECT_NEAR(levels[1].at(0, 0, 2), c.blue, 3) << "blue alpha " << c.blueAlpha;
+    EXPECT_NEAR(levels[1].at(0, 0, 3), c.alpha, 3) << "blue alpha " << c.blueAlpha;
+  }
+}
+
+TEST_F(GLTest, ImageTakesItsTextureFromLevelsDecodedBeforehand) {
+  TempFolder folder;
+  std::string path = folder.path() + "/split.png";
+  writePicture(path, 4, 2, [](int x, int) { return x < 2 ? ofColor(255, 0, 0) : ofColor(0, 0, 255); });
+  const std::vector<ofPixels> levels = Image::decode(path);
+  ASSERT_EQ(levels.size(), 3u);
+  // No file has this path, so the texture can only come from the levels.
+  Image image("split.png", folder.path() + "/none.png", levels);
+  ASSERT_NE(image.textureId, 0u);
+
+  GLint maxLevel = 0;
+  unsigned char last[4];
+  glBindTexture(GL_TEXTURE_2D, image.textureId);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+  glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, last);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(maxLevel, 2);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(last[c], levels[2].at(0, 0, c)) << "channel " << c;
+
+  // Without levels there is no texture, even though the file could be read.
+  EXPECT_EQ(Image("split.png", path, std::vector<ofPixels>()).textureId, 0u);
+}
